The table of single changes calls DiffDumps one way round only, with programs-only switched off, and no test compares a full output that has changes in several regions at once. A diff that mishandled swapped dumps, or printed its regions in the wrong order, could still pass.

Please check each table row with the dumps swapped and with programs-only on, and do the same swap for the changed-chain case. Pin the order of a diff with many differences, the program heading after a rename seen from the other side, the last header byte, and both ends of the data block.

The table test ends in a single check, `EXPECT_EQ(DiffDumps(a, b, false), GetParam().lines)`. Each row is therefore compared exactly, but only from the unchanged dump to the changed one, and only with the full output requested. DiffDumps takes two dumps and a flag, so the table exercises one of the ways a caller can use it and leaves the others to whatever plain tests happen to cover.

The direction matters because the output is directional. A line such as `header: F0 00 00 00 00 -> F0 43 00 00 00` puts the value from the first dump on the left. If DiffDumps noticed a header byte only when the second dump held the larger value, the Header row would still pass, because it raises byte 1 from 0 to 0x43. Comparing the same pair the other way round exposes that kind of mistake without inventing any new data.

The declared contract of DiffDumps also fixes an order: the programs that differ, then leading bytes, header, data block and end byte, the last four left out when `programsOnly` is set. A row with one change cannot say anything about order. The nearby test named ProgramsOnlyLeavesTheOtherRegionsOut addresses the flag, but the table's own rows never pass through it, so a new row says nothing about how its region behaves under the flag.

I could give `DiffCase` two more strings, one for the swapped output and one for programs-only. That is the most literal form, but both strings follow mechanically from `lines`, and a table with three nearly identical texts per row is hard to read and easy to get wrong. I prefer to derive them, so the rows keep their shape and a later row gets all three checks for free.

For the swapped direction, a small helper, `SwapValues`, goes through the lines and exchanges the text on either side of the arrow, keeping the field label in front. Given `header: F0 00 00 00 00 -> F0 43 00 00 00`, it returns `header: F0 43 00 00 00 -> F0 00 00 00 00`. A line such as `data block: 1 byte differs, at 0019` has no arrow and comes back unchanged, which is right, because the position of a differing byte does not depend on which dump is first.

The label ends at the first colon followed by a space. That also holds for the longer labels in the chain test: `  block B parameter 5: H-Fc 1.00 -> 0` becomes `  block B parameter 5: 0 -> H-Fc 1.00`, with the parameter number still in the label. The helper relies on no value containing an arrow, which is true of the texts it is given here. A future row with such a value would fail visibly instead of passing by accident.

The heading needs separate treatment. The comment above `kProgram12` says that the heading carries the name from A, and that the row renaming the program to "Loose" still expects "Tight". With the dumps swapped, the renamed program comes first, so the heading has to change while the field line is merely swapped. I take the heading off both sides in the table's swapped test with `WithoutHeading`, which leaves text that does not open with a program heading untouched.

Dropping the heading there would leave a hole, so a plain test covers it. It renames program 12 to "Loose" in the second dump and then asks for the diff from the renamed dump to the base one. The expected output is `program 12 "Loose"` followed by `  name: "Loose" -> "Tight"`. I use the clean name without a control character, so the test is about which dump supplies the heading and not about how an unprintable byte is displayed.

For the flag, the rule is simple as long as a row changes either a program or some other region. If `lines` opens with `program `, the programs-only output is the same text; otherwise it is empty. The DataByte row, for instance, gives `data block: 1 byte differs, at 0019` with the flag off and must give nothing with it on. A row mixing both kinds of change would break this rule, so I state the restriction in a comment on `DiffCase`, where someone adding a row will read it.

The order gets one plain test with many changes. In program 12 it changes byte 29 to 200 and byte 52 to 30, which should give the block C FREQ line before the block F RevT line. It then changes the chain of programs 30 and 100 from 21 to 22. I include program 100 because it is the last one, so a loop over the programs that stops one short is caught as well.

The same test also sets three leading bytes, header byte 1, one data byte and the end byte. With the flag on, the output must equal the program lines alone; with it off, the same lines must be followed by the four region lines in the documented order. Building the second expectation from the first keeps the two consistent, and it shows that the flag only cuts off the tail. The contract mentions no separator between programs or regions, so I expect the lines to follow each other directly.

The changed-chain test is the richest output here, because names and values differ on both sides at once. One more comparison is enough: the diff from b to a, passed through `SwapValues`, must equal the diff from a to b, which the check above it already pins exactly. Both dumps call the program "Tight", so the heading can stay in the comparison. The lines for blocks A and B already include a bare 0 on the left and on the right, so the swapped form asks for no new notation.

While the rows gain these checks, the table should also touch the edges of the regions. The Header row changes byte 1, and the data rows reach from 0x19 up to 0x1FF8, so a comparison that missed the last header byte or either end of the data block would go unnoticed. The positions are printed as four hexadecimal digits, so the first and last data bytes should read 0000 and 1FFF. The last header byte sits at index 4, directly before the data block at 5.

The helpers need `<sstream>` for reading line by line, and I include `<cstddef>` because `std::size_t` is used throughout. `starts_with` on a string requires C++20, which the designated initializers passed to `SetProgram` already imply. No existing expectation changes. Everything new follows from the documented contract or from texts the existing rows already pin, so all of it should hold for DiffDumps as it stands; a failure would point to a real asymmetry or ordering fault.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace orvo {
@@ -36,6 +38,33 @@
     return ProgramRecordAt(dump.image, 12)[offset];
 }
 
+// The lines with the two values of each "field: old -> new" line swapped, as diff shows them for the
+// same dumps the other way round. Lines without an arrow stay as they are.
+std::string SwapValues(const std::string& lines)
+{
+    const std::string arrow = " -> ";
+    std::istringstream in(lines);
+    std::string swapped;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t arrowAt = line.find(arrow);
+        if (arrowAt != std::string::npos) {
+            const std::size_t valueAt = line.find(": ") + 2;
+            line = line.substr(0, valueAt) + line.substr(arrowAt + arrow.size()) + arrow +
+                   line.substr(valueAt, arrowAt - valueAt);
+        }
+        swapped += line + "\n";
+    }
+    return swapped;
+}
+
+// The lines behind the heading of a single program; text that opens with no heading comes back whole.
+std::string WithoutHeading(const std::string& lines)
+{
+    return lines.starts_with("program ") ? lines.substr(lines.find('\n') + 1) : lines;
+}
+
+// A row changes one program or one of the other regions, never both: the programs-only test expects
+// either all of its lines or none.
 struct DiffCase {
     // Becomes part of the test's name, so it must be unique in the table and hold letters, digits
     // and underscores only.
@@ -57,6 +86,25 @@
     LoadedDump b = a;
     GetParam().change(b);
     EXPECT_EQ(DiffDumps(a, b, false), GetParam().lines);
+}
+
+TEST_P(DumpDiff, SwapsTheValuesWhenTheDumpsAreSwapped)
+{
+    const LoadedDump a = BaseDump();
+    LoadedDump b = a;
+    GetParam().change(b);
+    // The heading names the program as the first dump does, so a renamed program has another one
+    // here; NamesAProgramAsTheFirstDumpDoes checks it.
+    EXPECT_EQ(WithoutHeading(DiffDumps(b, a, false)), WithoutHeading(SwapValues(GetParam().lines)));
+}
+
+TEST_P(DumpDiff, ShowsProgramLinesAloneForProgramsOnly)
+{
+    const LoadedDump a = BaseDump();
+    LoadedDump b = a;
+    GetParam().change(b);
+    const std::string& lines = GetParam().lines;
+    EXPECT_EQ(DiffDumps(a, b, true), lines.starts_with("program ") ? lines : std::string());
 }
 
 // The heading carries the name from A: the row that renames the program to "Loose" still expects
@@ -90,7 +138,10 @@
     // The leading area holds the bytes in front of the dump and the F0 behind them, no more.
     {"ByteBeyondTheLeadingBytes", [](LoadedDump& d) { d.image.bytes[14602] = 'X'; }, ""},
     {"Header",          [](LoadedDump& d) { d.image.bytes[1] = 0x43; },    "header: F0 00 00 00 00 -> F0 43 00 00 00\n"},
+    {"HeaderLastByte",  [](LoadedDump& d) { d.image.bytes[4] = 0x01; },    "header: F0 00 00 00 00 -> F0 00 00 00 01\n"},
     {"DataByte",        [](LoadedDump& d) { d.image.bytes[5 + 0x19] = 1; }, "data block: 1 byte differs, at 0019\n"},
+    {"FirstDataByte",   [](LoadedDump& d) { d.image.bytes[5] = 1; },       "data block: 1 byte differs, at 0000\n"},
+    {"LastDataByte",    [](LoadedDump& d) { d.image.bytes[5 + 0x1FFF] = 1; }, "data block: 1 byte differs, at 1FFF\n"},
     {"DataBytes",       [](LoadedDump& d) { for (std::size_t i = 0; i < 9; ++i) d.image.bytes[5 + 0x1FF8 - i] = 1; },
      "data block: 9 bytes differ, first at 1FF0, 1FF1, 1FF2, 1FF3, 1FF4, 1FF5, 1FF6, 1FF7\n"},
     {"EndByte",         [](LoadedDump& d) { d.image.bytes[14601] = 0xF0; }, "end byte: F7 -> F0\n"},
@@ -126,6 +177,8 @@
                                           "  block B parameter 4: GAIN -12 -> 0\n"
                                           "  block B parameter 5: H-Fc 1.00 -> 0\n"
                                           "  block B parameter 6: GAIN -12 -> EBAL 0\n");
+    // Back from chain 17 to chain 2, each side still reads its bytes by its own types.
+    EXPECT_EQ(SwapValues(DiffDumps(b, a, false)), DiffDumps(a, b, false));
 }
 
 TEST(DumpDiff, CountsLeadingBytesThatDiffer)
@@ -138,6 +191,44 @@
     LoadedDump b = a;
     b.image.bytes[14604] = 'D';
     EXPECT_EQ(DiffDumps(a, b, false), "leading bytes: 1 byte differs, at 2\n");
+}
+
+TEST(DumpDiff, NamesAProgramAsTheFirstDumpDoes)
+{
+    const LoadedDump a = BaseDump();
+    LoadedDump b = a;
+    SetProgram(b.image, 12, {.chain = 2, .name = "Loose"});
+    EXPECT_EQ(DiffDumps(b, a, false), "program 12 \"Loose\"\n  name: \"Loose\" -> \"Tight\"\n");
+}
+
+// Programs come first, by number, each with its blocks in order; then the leading bytes, the header,
+// the data block and the end byte.
+TEST(DumpDiff, ShowsManyDifferencesInTheirFixedOrder)
+{
+    LoadedDump a = BaseDump();
+    SetProgram(a.image, kLastProgram, {.chain = 21, .name = "Last"});
+    LoadedDump b = a;
+    Record12(b, 29) = 200;
+    Record12(b, 52) = 30;
+    ProgramRecordAt(b.image, 30)[0] = 22;
+    ProgramRecordAt(b.image, kLastProgram)[0] = 22;
+    b.leading = 3;
+    b.image.bytes[1] = 0x43;
+    b.image.bytes[5 + 0x19] = 1;
+    b.image.bytes[14601] = 0xF0;
+    const std::string programs = std::string(kProgram12) +
+                                 "  block C FREQ: 18.6 (9) -> 18.6 (200)\n"
+                                 "  block F RevT: 2.5 -> 3.0\n"
+                                 "program 30 \"Other\"\n"
+                                 "  chain: 21 -> 22\n"
+                                 "program 100 \"Last\"\n"
+                                 "  chain: 21 -> 22\n";
+    EXPECT_EQ(DiffDumps(a, b, true), programs);
+    EXPECT_EQ(DiffDumps(a, b, false), programs +
+                                          "leading bytes: 0 bytes -> 3 bytes\n"
+                                          "header: F0 00 00 00 00 -> F0 43 00 00 00\n"
+                                          "data block: 1 byte differs, at 0019\n"
+                                          "end byte: F7 -> F0\n");
 }
 
 TEST(DumpDiff, ProgramsOnlyLeavesTheOtherRegionsOut)
